The tests of the jog computation try the settings mostly one at a time: a modifier, a maximum, the Y inversion, the gentle start, the division of long moves. A real jog combines them, and a wrong order between two of them would go unnoticed although it changes how far or how fast the machine moves. Please cover the combinations: modifiers with maxima, the gentle start with modifiers, maxima and divided moves, inversion with typed distances, and the directions under the various settings. VitesseModifiee should be checked directly too. The program's behaviour stays as it is.

CalculeJog takes a ParametresJog in which a direction, three distances, a speed, two modifiers, an orientation, three maxima, a gentle start and a record length all act together. The checks I am about to extend vary these fields mostly one by one. The clipping test, for instance, sets a speed of 100 with no modifier, and the gentle start test sets a speed of 10 with neither a modifier nor an inversion. What is left open is the order in which the rules apply to each other.

The order matters most between the modifier and the maxima. The declaration of VitesseModifiee says that it gives the speed with its modifier, not yet that of any axis, so the factor comes first and the clipping second. Take a slow jog of X with a set speed of 100 and a maximum of 20. Factor first gives 100 / 20 = 5 mm/s, which is below 20 and stays. Clipping first would give 20 and then 20 / 20 = 1 mm/s, five times too slow.

The fast modifier shows the more dangerous side of the same mistake. With a set speed of 15 on X, the factor gives 30 and the clip brings it to 20. If the clip came first, 15 would pass it untouched and the doubling would then ask the axis for 30 mm/s, more than it can do. The clipping checks at 100 without a modifier cannot tell these two orders apart, so I add a test with exactly these two speeds.

VitesseModifiee is public, but these places only reach it through CalculeJog, if at all. I check it directly with the four settings of the two modifiers at 4 mm/s: 4, 0.2, 8, and 8 again when both are set, because the fast one wins. A fifth check passes 100 with the fast modifier and expects 200. No maximum is among its parameters, so that result pins down that it does not limit anything on its own.

The gentle start is defined as a twentieth of the speed for two seconds, then a fifth for two seconds. The speed meant there has to be the one that the move really has, after modifier and clip. A slow jog of 10 mm at a set speed of 4 moves at 0.2, so its parts are 0.02 mm at 0.01, 0.08 mm at 0.04 and the remaining 9.9 mm at 0.2. If the start were derived from the set speed instead, its second part would run at 0.8 mm/s, faster than the move that it is meant to lead into.

The clipped counterpart is a fast jog of 20 mm at a set speed of 15 on X. The move runs at 20, so the parts are 2 mm at 1, 8 mm at 4 and 10 mm at 20. I choose 20 mm rather than 10 on purpose: the two gentle parts already take 10 mm, and a jog of exactly that length would leave a third part of zero, whose presence would then hang on rounding.

These tests compare whole lists of segments, and the present gentle start test does so with two parallel arrays and a loop that looks at X alone. I move that comparison into a helper, AttendSegments, that takes a list of SegmentJog. It keeps the size check, the tolerance of 1e-12 and the index in the failure message, and it also compares Y and Z. The existing expectation of -1, -4 and -5 mm at 0.5, 2 and 10 mm/s is carried over with the same values, so nothing is loosened.

A gentle start on a very long move is another pair worth pinning. With 2000 mm at 0.025 mm/s the gentle parts are 0.0025 mm at 0.00125 and 0.01 mm at 0.005. The other 1999.9875 mm take 79,999.5 s, and a record holds about 35,791 s, so that part becomes three segments and the jog has five. The present division test sets no gentle start and expects three segments. I set the speed of 0.025 directly instead of using the slow modifier, so a failure there points at the division and not at the factor.

A divided diagonal has its own risk, namely that one axis is divided differently from the other and the path bends. I do not assert a number of segments there, because the number depends on whether the duration is taken along the path or along an axis, and the declarations do not say which. What does follow is that each segment stays within the record, that the sum is right and that X and Y advance equally in each of them, since a jog consists of straight moves.

For properties like these I want a single check that fits any jog that moves. VerifieJog compares the sum of the segments with the requested distance on each axis, requires an axis without a distance to stay at exactly 0, and lets no segment go backwards. It also requires that no segment is faster than the move, that the move respects the maximum of each moving axis, and that no segment outlasts dureeRecord. The expected distance comes from a small function that multiplies direction by distance and turns Y under inverseY.

With that check, a sweep is cheap. I run the eight directions of the plane and the two of Z through all sixteen settings of lent, rapide, inverseY and doux, which makes 160 jogs of 10 mm. At a set speed of 4 the fastest of them runs at 8, the lowest maximum in use, so the speed always equals what VitesseModifiee gives. The gentle parts take at most 0.8 + 3.2 = 4 mm of the 10, so a gentle jog always has three segments and any other has one.

I could have written only the sweep, but its expectations are partly general: a segment no faster than the move would still allow a gentle start at a tenth of the speed. The hand-computed cases fix the numbers and the sweep guards the combinations that nobody would write out. A SCOPED_TRACE with the direction and the setting makes a failure in the sweep readable.

Two smaller combinations complete this. Typed distances carry their own sign, so under the other orientation -3 and 5 become -3 and -5, while a typed -5 on Y becomes 5. Taking the absolute value before inverting would get the second one wrong. Z keeps a direction of 0 there and stays still despite its typed 9. A jog without a speed or without a distance must also stay empty when the gentle start is on, because a start of two seconds must not produce a segment by itself.

The record length of 2147483647 ticks at 60 kHz is now needed by three tests, so it becomes one constant with its unit beside it. The comment at the top of the file has to mention the two helpers and the direct checks of VitesseModifiee. The expected values come from the declared rules and from the existing expectations, and I avoid cases that these leave open, such as a moving direction with a zero distance beside an axis that does move.

@@ -2,11 +2,14 @@
  * Checks the jog computation that needs no board. DistancesDe gives the distance of each mode.
  * CalculeJog turns ParametresJog into segments and a speed, covering the slow and fast factors,
  * clipping by the maxima of the moving axes, Y inversion, the gentle start and the splitting of
- * long slow moves. The remaining tests cover the texts for speed, position and mode. Un builds
- * parameters with one distance on all axes and maxima of 20, 16 and 8 mm/s, and Somme adds up the
- * mm of each axis over all segments.
+ * long slow moves, alone and in combination. VitesseModifiee gives the speed before any maximum.
+ * The remaining tests cover the texts for speed, position and mode. Un builds parameters with one
+ * distance on all axes and maxima of 20, 16 and 8 mm/s, and Somme adds up the mm of each axis over
+ * all segments. AttendSegments compares a jog with a list of segments, and VerifieJog checks what
+ * holds for any jog that moves.
  */
 #include <cmath>
+#include <vector>
 
 #include "manual/NoyauJog.h"
 #include "tests/support/Support.h"
@@ -30,6 +33,50 @@
     for (std::size_t i = 0; i < 3; ++i) somme[i] += s.mm[i];
   }
   return somme;
+}
+
+constexpr double DureeRecordCarte = 2147483647.0 / 60'000;  // s: 2^31 ticks at 60 kHz
+
+void AttendSegments(const Jog& jog, const std::vector<SegmentJog>& attendus) {
+  ASSERT_EQ(jog.segments.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+      EXPECT_NEAR(jog.segments[i].mm[axe], attendus[i].mm[axe], 1e-12) << i << ", axis " << axe;
+    }
+    EXPECT_NEAR(jog.segments[i].vitesse, attendus[i].vitesse, 1e-12) << i;
+  }
+}
+
+// The mm that the parameters ask of each axis.
+std::array<double, 3> Trajet(const ParametresJog& p) {
+  std::array<double, 3> trajet{};
+  for (std::size_t i = 0; i < 3; ++i) trajet[i] = p.sens[i] * p.distances[i];
+  if (p.inverseY) trajet[1] = -trajet[1];
+  return trajet;
+}
+
+// The whole way and no other, never backwards, within the maxima and the length of a record.
+void VerifieJog(const ParametresJog& p) {
+  const Jog jog = CalculeJog(p);
+  ASSERT_FALSE(jog.segments.empty());
+  const std::array<double, 3> trajet = Trajet(p), somme = Somme(jog);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(somme[i], trajet[i], 1e-9) << i;
+    if (trajet[i] != 0) {
+      EXPECT_LE(jog.vitesse, p.maxi[i]) << i;
+    }
+    for (const SegmentJog& s : jog.segments) {
+      if (trajet[i] == 0) {
+        EXPECT_EQ(s.mm[i], 0) << i;
+      }
+      EXPECT_GE(s.mm[i] * trajet[i], 0) << i;
+      EXPECT_LE(std::abs(s.mm[i]) / s.vitesse, p.dureeRecord) << i;
+    }
+  }
+  for (const SegmentJog& s : jog.segments) {
+    EXPECT_GT(s.vitesse, 0);
+    EXPECT_LE(s.vitesse, jog.vitesse);
+  }
 }
 
 TEST(DistancesDe, AreThoseOfTheMode) {
@@ -69,6 +116,11 @@
   EXPECT_TRUE(CalculeJog(Un({0, 0, 0}, 10, 4)).segments.empty());
   EXPECT_TRUE(CalculeJog(Un({1, 0, 0}, 0, 4)).segments.empty());
   EXPECT_TRUE(CalculeJog(Un({1, 0, 0}, 10, 0)).segments.empty());
+  // A gentle start adds none of its own.
+  for (ParametresJog p : {Un({1, 0, 0}, 0, 4), Un({1, 0, 0}, 10, 0)}) {
+    p.doux = true;
+    EXPECT_TRUE(CalculeJog(p).segments.empty());
+  }
 }
 
 TEST(CalculeJog, SlowIsATwentiethAndFastTwiceTheSpeed) {
@@ -87,6 +139,27 @@
   EXPECT_EQ(CalculeJog(p).vitesse, 8);
 }
 
+TEST(VitesseModifiee, IsTheSetSpeedWithItsFactorAlone) {
+  EXPECT_EQ(VitesseModifiee(4, false, false), 4);
+  EXPECT_DOUBLE_EQ(VitesseModifiee(4, true, false), 0.2);
+  EXPECT_EQ(VitesseModifiee(4, false, true), 8);
+  EXPECT_EQ(VitesseModifiee(4, true, true), 8);
+  EXPECT_EQ(VitesseModifiee(100, false, true), 200) << "no maximum applies yet";
+}
+
+TEST(CalculeJog, TheModifierComesBeforeTheMaxima) {
+  // Slow: 100 / 20 = 5, below the 20 of X and the 8 of Z. Clipping X first would give 1.
+  ParametresJog p = Un({1, 0, 0}, 10, 100);
+  p.lent = true;
+  EXPECT_DOUBLE_EQ(CalculeJog(p).vitesse, 5);
+  p.sens = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(CalculeJog(p).vitesse, 5);
+  // Fast: 15 x 2 = 30, clipped to the 20 of X.
+  p = Un({1, 0, 0}, 10, 15);
+  p.rapide = true;
+  EXPECT_EQ(CalculeJog(p).vitesse, 20);
+}
+
 TEST(CalculeJog, TheSpeedIsClippedByTheAxesThatMove) {
   // The speed is the lowest maximum among the axes that move: X with Y gives min(20, 16) = 16.
   EXPECT_EQ(CalculeJog(Un({1, 0, 0}, 10, 100)).vitesse, 20);
@@ -103,6 +176,12 @@
   EXPECT_NEAR(Somme(CalculeJog(p))[1], -10, 1e-12);
   p.sens = {0, 0, 1};
   EXPECT_EQ(Somme(CalculeJog(p))[2], 10);
+  // The sign of a typed distance is turned on Y, whichever it is.
+  p.sens = {1, 1, 0};
+  p.distances = {-3, 5, 9};
+  AttendSegments(CalculeJog(p), {{{-3, -5, 0}, 4}});
+  p.distances = {-3, -5, 9};
+  AttendSegments(CalculeJog(p), {{{-3, 5, 0}, 4}});
 }
 
 // 10 mm/s: 2 x 10/20 = 1 mm at 0.5, 2 x 10/5 = 4 mm at 2, the other 5 mm at 10.
@@ -110,14 +189,19 @@
   ParametresJog p = Un({-1, 0, 0}, 10, 10);
   p.doux = true;
   const Jog jog = CalculeJog(p);
-  ASSERT_EQ(jog.segments.size(), 3U);
-  const double mm[] = {-1, -4, -5};
-  const double vitesses[] = {0.5, 2, 10};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(jog.segments[i].mm[0], mm[i], 1e-12) << i;
-    EXPECT_NEAR(jog.segments[i].vitesse, vitesses[i], 1e-12) << i;
-  }
+  AttendSegments(jog, {{{-1, 0, 0}, 0.5}, {{-4, 0, 0}, 2}, {{-5, 0, 0}, 10}});
   EXPECT_EQ(jog.vitesse, 10);
+}
+
+TEST(CalculeJog, AGentleStartFollowsTheSpeedOfTheMove) {
+  // Slow: the move goes at 4 / 20 = 0.2 mm/s, and its start at parts of that.
+  ParametresJog p = Un({1, 0, 0}, 10, 4);
+  p.doux = p.lent = true;
+  AttendSegments(CalculeJog(p), {{{0.02, 0, 0}, 0.01}, {{0.08, 0, 0}, 0.04}, {{9.9, 0, 0}, 0.2}});
+  // Fast: 30 clipped to 20.
+  p = Un({1, 0, 0}, 20, 15);
+  p.doux = p.rapide = true;
+  AttendSegments(CalculeJog(p), {{{2, 0, 0}, 1}, {{8, 0, 0}, 4}, {{10, 0, 0}, 20}});
 }
 
 TEST(CalculeJog, AGentleStartIsCutToTheJog) {
@@ -143,11 +227,55 @@
   // segments.
   ParametresJog p = Un({1, 0, 0}, 2000, 0.5);
   p.lent = true;
-  p.dureeRecord = 2147483647.0 / 60'000;
+  p.dureeRecord = DureeRecordCarte;
   const Jog jog = CalculeJog(p);
   ASSERT_EQ(jog.segments.size(), 3U);
   EXPECT_NEAR(Somme(jog)[0], 2000, 1e-9);
   for (const SegmentJog& s : jog.segments) EXPECT_LE(s.mm[0] / s.vitesse, p.dureeRecord);
+}
+
+TEST(CalculeJog, AGentleStartGoesBeforeADividedWay) {
+  // Two gentle parts of 2 s each, then 79,999.5 s in three segments.
+  ParametresJog p = Un({1, 0, 0}, 2000, 0.025);
+  p.doux = true;
+  p.dureeRecord = DureeRecordCarte;
+  const Jog jog = CalculeJog(p);
+  ASSERT_EQ(jog.segments.size(), 5U);
+  EXPECT_NEAR(jog.segments[0].mm[0], 0.0025, 1e-12);
+  EXPECT_NEAR(jog.segments[0].vitesse, 0.00125, 1e-12);
+  EXPECT_NEAR(jog.segments[1].mm[0], 0.01, 1e-12);
+  EXPECT_NEAR(jog.segments[1].vitesse, 0.005, 1e-12);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(jog.segments[i].vitesse, 0.025) << i;
+  VerifieJog(p);
+}
+
+TEST(CalculeJog, ADividedDiagonalStaysStraight) {
+  ParametresJog p = Un({1, -1, 0}, 2000, 0.025);
+  p.inverseY = true;
+  p.dureeRecord = DureeRecordCarte;
+  VerifieJog(p);
+  for (const SegmentJog& s : CalculeJog(p).segments) EXPECT_NEAR(s.mm[0], s.mm[1], 1e-9);
+}
+
+// 10 mm at 8 mm/s or less: a gentle start takes 4 mm at most, so that there is always a rest.
+TEST(CalculeJog, EachDirectionKeepsItsWayUnderAnySetting) {
+  const SensJog directions[] = {{1, 0, 0},  {1, 1, 0},   {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0},
+                                {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const SensJog& sens : directions) {
+    for (int reglage = 0; reglage < 16; ++reglage) {
+      SCOPED_TRACE(testing::Message() << "direction " << sens[0] << " " << sens[1] << " " << sens[2]
+                                      << ", setting " << reglage);
+      ParametresJog p = Un(sens, 10, 4);
+      p.lent = (reglage & 1) != 0;
+      p.rapide = (reglage & 2) != 0;
+      p.inverseY = (reglage & 4) != 0;
+      p.doux = (reglage & 8) != 0;
+      VerifieJog(p);
+      const Jog jog = CalculeJog(p);
+      EXPECT_EQ(jog.segments.size(), p.doux ? 3U : 1U);
+      EXPECT_DOUBLE_EQ(jog.vitesse, VitesseModifiee(4, p.lent, p.rapide));
+    }
+  }
 }
 
 TEST(TexteVitesseJog, HasItsUnitAndWhatDecimalsItNeeds) {
